Changing where the reservation book is kept stores several separate values one after another, and the switch to a server goes into the file before the server's details. If the program stops partway, the settings claim a server while the host, port, database or user still belong to an earlier one, or are missing. A reader in another running copy can likewise pick up a mix of two locations. Storing a location should put its values into the file together, and reading it should take them from one state of the file. Stored keys, texts and defaults must stay as they are.

The store location is one thing to its callers, but it is several keys on disk. For a server, `setStoreLocation` calls `writeText` for `Store`, then for `ServerHost`, then `writeInt` for `ServerPort`, then `writeText` for `ServerDatabase` and `ServerUser`. Every `writeText` opens its own `QSettings`, sets one value and calls `sync`, so the file on disk passes through four intermediate states before it holds the location that was asked for.

The order makes those intermediate states worse than they need to be. `Store` is written first, so from the first `sync` onward the file says `Server`, whatever the remaining four keys hold. On a machine that never had a server configured, an interruption at that point leaves a server location with an empty host, the default port, no database and no user. An empty host is a legitimate value, which means libpq's default socket folder, so nothing in the settings reveals that the location is incomplete.

Take a store that holds `Store=File` with leftover server keys `ServerHost=db1`, `ServerPort=5433` and `ServerDatabase=oldbook`. The caller stores a server location with host `db2`, port 5432 and database `book`. If the process ends after the second write, the present code leaves `Store=Server`, `ServerHost=db2`, `ServerPort=5433` and `ServerDatabase=oldbook`. That location was never chosen by anyone, yet `storeLocation` returns it as a normal result.

With the new lines, the five values go into one `QSettings` object and a single `sync` follows. By default, `QSettings` writes an INI file by preparing the whole new content and then replacing the old file with it. After the same interruption, the file therefore holds either the old `Store=File` with `db1`, or `db2`, 5432 and `book` together with `Store=Server`.

The file branch has a smaller form of the same problem. It writes `Store=File`, and when the location carries a path it then calls `setDbPath`, which is a second write. Stopping between the two leaves the program on a file location that points at the previous folder. I put both values into the same list of entries, so the folder and the switch arrive together.

Reading needs the same treatment, because a whole write does not help a reader that opens the file five times. `storeLocation` currently calls `readText` and `readInt` per key, and each call constructs a fresh `QSettings`. Another process can replace the file between two of those calls, and then the host comes from one location and the database from the next. One `QSettings` object for the whole function loads the file once and answers each `value` call from what it loaded.

I considered simply moving `Store` to the end of the sequence. That would protect a change from a file to a server, since the switch would come last. It would not protect a change from one server to another, where `Store` already says `Server` and the details are mixed while they are being replaced. It would also do nothing for the reader, so I prefer a single write.

Another option is a public method that takes several values, but that would widen the class for a need that only the location has. The shared work can stay inside the anonymous namespace. `Entry` holds a section, a key and a text, `writeEntries` stores a list of them in one go, and `readEntry` fetches one text from a `QSettings` that is already open. `writeText` becomes a call to `writeEntries` with one entry, so there is still just one place that knows how a store file is written.

That matters because `writeText` does more than set a value. It makes the folder, calls `restrictFile` on a file that already exists, writes inside a scope so that the `QSettings` object is gone, and then calls `restrictFile` again. `writeEntries` takes over this sequence in the same order, including the scope. A single text is therefore written just as before, and a server location goes through the sequence once instead of five times.

`readEntry` returns an optional because an absent key and a key stored empty are different answers here. `readText` already makes that distinction with `isValid` and uses its fallback only for an absent key, while `dbPath` repeats the same check to return `nullopt`. Both can rest on `readEntry`. `readText` becomes `value_or(fallback)` and `dbPath` returns the optional directly. `ReservationBook.cpp` receives the `dbPath` result as an optional, so its type must stay the same, and it does.

The tolerance for hand-edited values has to survive in `storeLocation`. A `Store` value of ` server ` is trimmed and compared without regard to case, so it gives a server location under both the present and the new lines. A `ServerPort` of `70000` parses but lies outside 1 to 65535, so both give 5432. Text such as `abc` fails in `parseInt` and also gives 5432. Every text of the location is trimmed today, either by the function itself or by `parseInt`, so a small lambda can do the trimming in one place.

Storing a file location must keep leaving the server keys alone, so that a later change back to the server finds them. The new file branch lists `Store` and, for a non-empty path, `DBPath`, and it names no server key. An empty path still leaves `DBPath` untouched, and `/srv/res/b.sqlite` still stores `/srv/res/` with its trailing slash. Since these keys are now named in both the reader and the writer, I give each one a constant, which rules out a misspelling on one side only. Their texts do not change, so existing files remain readable.

Two comments need to follow the code. The one in `setStoreLocation` that says each key is its own `writeText` becomes false and goes away. The description at the top says that the typed getters and setters go through `readText` and `writeText`, so it should say that the location is handled as a group and why. There is also a limit worth knowing: `setStoreLocation` returns nothing, so a failed write remains silent, as it is today.

A test should pin the results that callers depend on. It should store one server location over another and read back an equal `StoreLocation`, then store a file location with a path and check that `DBPath` ends in a slash while the raw server keys keep their texts. It should also store a file location with an empty path and check that `DBPath` keeps its value. Hand-written files with ` server ` and with port `70000` cover the tolerant reading. The interruption itself is hard to provoke in a unit test, so there I rely on there being one `sync` call for the whole list.

@@ -4,6 +4,8 @@
  * file, so nothing is cached and each value comes from disk when asked for. The typed getters and
  * setters go through readText and writeText, or through readBool and readInt, which parse the text
  * and fall back when it cannot be read. readBool and writeBool always use the Restaurant store.
+ * The store location is the exception, because it spans several keys: they are read through one
+ * QSettings and written with one sync, so that a location is never a mix of two.
  * Each write narrows the permissions of the folder and the file around the QSettings write.
  */
 #include "data/StoredSettings.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -31,6 +34,51 @@
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
                                                     : value.toString();
 }
+
+// The keys that make up the store location, all under Config in the Restaurant store.
+const QString DbPathKey = QStringLiteral("DBPath");
+const QString StoreKey = QStringLiteral("Store");
+const QString ServerHostKey = QStringLiteral("ServerHost");
+const QString ServerPortKey = QStringLiteral("ServerPort");
+const QString ServerDatabaseKey = QStringLiteral("ServerDatabase");
+const QString ServerUserKey = QStringLiteral("ServerUser");
+
+// One text of a store file, with the section and the key it is kept under.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// nullopt only when the key is absent: a key stored empty gives empty text.
+std::optional<QString> readEntry(const QSettings& store, const QString& section,
+                                 const QString& key) {
+    const QVariant value = store.value(section + u'/' + key);
+    if (!value.isValid())
+        return std::nullopt;
+    return storedText(value);
+}
+
+// Stores all the entries with one sync, so that values belonging together reach the file
+// together.
+void writeEntries(const QString& folder, const QString& file, const QList<Entry>& entries) {
+    // The store holds the configuration password's hash: its folder and files are the
+    // user's alone, however they were made.
+    PrivateFiles::makeFolder(folder);
+    // A file already there is narrowed before the new values go into it, and the restrictFile
+    // after the write covers a file that QSettings has just created.
+    if (QFileInfo::exists(file))
+        PrivateFiles::restrictFile(file);
+    {
+        // The scope ends the QSettings object after sync has flushed the values, before the final
+        // restrictFile.
+        QSettings store(file, QSettings::IniFormat);
+        for (const Entry& entry : entries)
+            store.setValue(entry.section + u'/' + entry.key, entry.value);
+        store.sync();
+    }
+    PrivateFiles::restrictFile(file);
+}
 } // namespace
 
 StoredSettings::StoredSettings(const QString& folder)
@@ -51,30 +99,13 @@
 QString StoredSettings::readText(const QString& application, const QString& section,
                                  const QString& key, const QString& fallback) const {
     QSettings store(storeFile(application), QSettings::IniFormat);
-    const QVariant value = store.value(section + u'/' + key);
-    // isValid is false only when the key is absent. A key stored empty gives empty text, not the
-    // fallback.
-    return value.isValid() ? storedText(value) : fallback;
+    // Only an absent key gives the fallback. A key stored empty gives empty text.
+    return readEntry(store, section, key).value_or(fallback);
 }
 
 void StoredSettings::writeText(const QString& application, const QString& section,
                                const QString& key, const QString& value) {
-    // The store holds the configuration password's hash: its folder and files are the
-    // user's alone, however they were made.
-    PrivateFiles::makeFolder(m_folder);
-    const QString file = storeFile(application);
-    // A file already there is narrowed before the new value goes into it, and the restrictFile
-    // after the write covers a file that QSettings has just created.
-    if (QFileInfo::exists(file))
-        PrivateFiles::restrictFile(file);
-    {
-        // The scope ends the QSettings object after sync has flushed the value, before the final
-        // restrictFile.
-        QSettings store(file, QSettings::IniFormat);
-        store.setValue(section + u'/' + key, value);
-        store.sync();
-    }
-    PrivateFiles::restrictFile(file);
+    writeEntries(m_folder, storeFile(application), {Entry{section, key, value}});
 }
 
 std::optional<bool> StoredSettings::parseBool(const QString& text) {
@@ -127,51 +158,56 @@
 
 // Unlike readText, this keeps an absent key (nullopt) apart from a key stored with an empty value.
 std::optional<QString> StoredSettings::dbPath() const {
-    QSettings store(storeFile(Restaurant), QSettings::IniFormat);
-    const QVariant value = store.value(Config + QStringLiteral("/DBPath"));
-    if (!value.isValid())
-        return std::nullopt;
-    return storedText(value);
+    const QSettings store(storeFile(Restaurant), QSettings::IniFormat);
+    return readEntry(store, Config, DbPathKey);
 }
 void StoredSettings::setDbPath(const QString& path) {
-    writeText(Restaurant, Config, QStringLiteral("DBPath"), path);
+    writeText(Restaurant, Config, DbPathKey, path);
 }
 
 StoreLocation StoredSettings::storeLocation() const {
+    // One QSettings answers for every key, so that all of them come from the same state of the
+    // file even when another process stores a new location meanwhile.
+    const QSettings store(storeFile(Restaurant), QSettings::IniFormat);
+    const auto configText = [&store](const QString& key) {
+        return readEntry(store, Config, key).value_or(QString()).trimmed();
+    };
     StoreLocation location;
-    const QString store = readText(Restaurant, Config, QStringLiteral("Store"), QString());
     // Anything but Server (ignoring case and spaces), a missing key included, gives the default
     // file location, with no path and port 5432.
-    if (store.trimmed().compare(QLatin1String("Server"), Qt::CaseInsensitive) != 0)
+    if (configText(StoreKey).compare(QLatin1String("Server"), Qt::CaseInsensitive) != 0)
         return location;
     location.kind = StoreLocation::Kind::Server;
-    location.host = readText(Restaurant, Config, QStringLiteral("ServerHost"), QString()).trimmed();
-    const int port = readInt(Restaurant, Config, QStringLiteral("ServerPort"),
-                             StoreLocation::DefaultPort);
+    location.host = configText(ServerHostKey);
+    const int port = parseInt(configText(ServerPortKey)).value_or(StoreLocation::DefaultPort);
     // A port outside 1..65535 falls back as well: 0 or 70000 give 5432, and so does non-numeric
-    // text, through readInt.
+    // text, which parseInt rejects.
     location.port = port > 0 && port <= 65535 ? port : StoreLocation::DefaultPort;
-    location.database =
-        readText(Restaurant, Config, QStringLiteral("ServerDatabase"), QString()).trimmed();
-    location.user = readText(Restaurant, Config, QStringLiteral("ServerUser"), QString()).trimmed();
+    location.database = configText(ServerDatabaseKey);
+    location.user = configText(ServerUserKey);
     return location;
 }
 
 void StoredSettings::setStoreLocation(const StoreLocation& location) {
-    if (!location.isServer()) {
-        writeText(Restaurant, Config, QStringLiteral("Store"), QStringLiteral("File"));
+    QList<Entry> entries;
+    if (location.isServer()) {
+        entries.append(Entry{Config, StoreKey, QStringLiteral("Server")});
+        entries.append(Entry{Config, ServerHostKey, location.host});
+        entries.append(Entry{Config, ServerPortKey, QString::number(location.port)});
+        entries.append(Entry{Config, ServerDatabaseKey, location.database});
+        entries.append(Entry{Config, ServerUserKey, location.user});
+    } else {
+        // The server's keys are not named here, so they stay as stored.
+        entries.append(Entry{Config, StoreKey, QStringLiteral("File")});
         // Example: /srv/res/b.sqlite stores DBPath /srv/res/ with its trailing slash, while an
         // empty path leaves DBPath as it was.
-        if (!location.filePath.isEmpty())
-            setDbPath(QFileInfo(location.filePath).absolutePath() + u'/');
-        return;
+        if (!location.filePath.isEmpty()) {
+            const QString folder = QFileInfo(location.filePath).absolutePath() + u'/';
+            entries.append(Entry{Config, DbPathKey, folder});
+        }
     }
-    // Each key is its own writeText, so each opens the file and narrows its permissions again.
-    writeText(Restaurant, Config, QStringLiteral("Store"), QStringLiteral("Server"));
-    writeText(Restaurant, Config, QStringLiteral("ServerHost"), location.host);
-    writeInt(Restaurant, Config, QStringLiteral("ServerPort"), location.port);
-    writeText(Restaurant, Config, QStringLiteral("ServerDatabase"), location.database);
-    writeText(Restaurant, Config, QStringLiteral("ServerUser"), location.user);
+    // A single write: the file never says Server beside the details of another location.
+    writeEntries(m_folder, storeFile(Restaurant), entries);
 }
 
 bool StoredSettings::firstRun() const {
